The tests for the desktop helpers hardly check the functions that read the process environment. The temp folder is checked only for being non-empty and not ending in a slash, so an implementation that ignores `TMPDIR` would still pass. The volume program lookup is tested only with an explicit search path, and the XDG environment is filled in by hand instead of being read from the system. We want tests that pin down the results for known values of these variables, and that leave the variables as they were for the tests that follow.

Several helpers come in two forms: one takes its input as an argument, and the other reads it from the running system. The tests concentrate on the first form. `volumeProgramName(path)` gets a list built from the test's own folders, and the `Associations` fixture assigns `xdg.configDirs`, `xdg.dataDirs` and `xdg.pathList` directly. The header also declares `VolumeProgramName()`, `LocalisedTempFolder()` and `XdgEnvironment::fromSystem()`, which the real program probably uses, and their link to the environment deserves checks of its own.

`TempFolder()` is the clearest weak spot. The present checks ask only that the result is not empty and that its last character is not a slash. Suppose `TMPDIR` is `/tmp/abc/`. The header promises `/tmp/abc`, but a function that always returned `/var` would satisfy both checks. With the variable set by the test and the exact path expected, `/var` fails and so does `/tmp/abc/`. With the variable unset, the documented answer is `/tmp`, which can be compared exactly as well.

To get known inputs, the tests have to change environment variables, and those belong to the whole process. A plain `setenv` in a test body would leak into whichever test runs next in the same binary. I therefore want a small scope object, `ScopedVariable`, that remembers the old value, applies the new one and puts the old one back in its destructor. That also works when an `ASSERT` returns early from a test, which a manual restore at the end of the body would not survive.

A variable that is unset differs from one that is empty, and the helper has to keep them apart in both directions. I use `std::optional<std::string>` for the new value and for the remembered one, where `std::nullopt` means unset. If `XDG_CONFIG_HOME` does not exist before a test, the destructor calls `unsetenv` and does not leave an empty string behind. The old value is copied into a `std::string`, because the pointer from `getenv` may no longer be valid after the variable changes. Copying the object is deleted, since two owners would restore the same variable twice.

An alternative is a fixture that saves and restores a fixed set of variables in `SetUp` and `TearDown`. The tests concerned, however, belong to different suites: the temp folder and program search cases are plain `TEST`s, while the XDG case needs the tree from `Associations`. A scope object fits all of them and lets a single test move through two values of one variable. Setting the variables outside the test binary would be worse still, because the expected paths lie in folders that are created at run time.

For the temp folder, I create the `TempTree` first, since it places its folder under the system temp directory and should do so before `TMPDIR` changes. The test then sets `TMPDIR` to the root with a slash appended and expects the root without it. `LocalisedTempFolder()` must give the same path, because nothing in it is one of the old short folder names. The second half unsets the variable and expects `/tmp`. An inner block ends the first setting before the second begins.

The program search test already has what it needs. With `PATH` set to the list that covers both `a` and `b`, `VolumeProgramName()` must return the path of `b/kmix`, just as the version with an argument does. With `PATH` set to `a` alone it must return an empty string, which matches the existing expectation for that folder. These two checks can sit at the end of the same test and share its files.

For `XdgEnvironment::fromSystem()`, the comments on the struct fix the order: the home variable comes first, followed by the entries of the matching list variable. I give `XDG_CONFIG_DIRS` two folders, so the expected `configDirs` has three elements and shows both the splitting at the colon and the order. `dataDirs` has two elements. `pathList` and `desktops` should equal `PATH` and `XDG_CURRENT_DESKTOP` as they stand.

Comparing the fields is not quite enough, because the result should also work for a lookup. I therefore place an `album.desktop` that declares `image/jpeg` in the user's data folder, while the MIME globs stay in the fixture's `data` folder. `FindViewer` for `/w/bild.jpg` then has to combine both data folders and find `player` through the search path. The expected result is the path of `bin/player`; a result of `7` would mean that no viewer was found.

I leave out the fallbacks that apply when the XDG variables are unset, because the header does not spell them out and a test should not invent a contract. The expectations for `VolumeProgramName()` assume that it reads `PATH` on every call and does not remember an earlier answer, which is probably the case. The existing checks all stay as they are, and the file needs just `<cstdlib>` and `<optional>` in addition.

@@ -3,13 +3,16 @@
  * system version text, clearing a folder, program search on a PATH, parsing of desktop-entry Exec
  * lines, and finding a viewer for a file from MIME globs, desktop entries and mimeapps.list.
  * TempTree gives each test its own folder under the system temp directory, and the Associations
- * fixture builds a small XDG data and config tree inside it.
+ * fixture builds a small XDG data and config tree inside it. ScopedVariable sets an environment
+ * variable for part of a test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/wtools_u.h"
 
@@ -47,6 +50,28 @@
 
   private:
     std::string root_;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and restores it at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
 };
 
 TEST(ReplaceAll, Cases) {
@@ -94,6 +119,17 @@
     EXPECT_NE(TempFolder().back(), '/');
 }
 
+TEST(TempFolder, FromEnvironment) {
+    TempTree tree;
+    {
+        ScopedVariable tmpdir("TMPDIR", tree.root() + "/");
+        EXPECT_EQ(TempFolder(), tree.root());  // without the trailing slash
+        EXPECT_EQ(LocalisedTempFolder(), tree.root());
+    }
+    ScopedVariable tmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(TempFolder(), "/tmp");
+}
+
 TEST(SystemVersion, Text) {
     // The spacing is exact: one blank at each end and two blanks before the version.
     EXPECT_EQ(systemVersionText("Linux", 6, 1), " SystemId. = Linux,  VersionsNr. = 6.1 ");
@@ -132,6 +168,13 @@
     EXPECT_EQ(volumeProgramName(path), tree.path("b/kmix"));
     EXPECT_EQ(volumeProgramName(tree.path("a")), "");
     EXPECT_EQ(findOnPath({"../b/kmix"}, path), "");
+    // Without an argument the folders come from the PATH variable.
+    {
+        ScopedVariable searchPath("PATH", path);
+        EXPECT_EQ(VolumeProgramName(), tree.path("b/kmix"));
+    }
+    ScopedVariable searchPath("PATH", tree.path("a"));
+    EXPECT_EQ(VolumeProgramName(), "");
 }
 
 TEST(ExecLine, Parsing) {
@@ -197,6 +240,27 @@
     }
 };
 
+TEST_F(Associations, EnvironmentFromSystem) {
+    tree.write("home/share/applications/album.desktop",
+               "[Desktop Entry]\nExec=player %f\nMimeType=image/jpeg;\n");
+    ScopedVariable configHome("XDG_CONFIG_HOME", tree.path("home/config"));
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", tree.path("etc") + ":" + tree.path("config"));
+    ScopedVariable dataHome("XDG_DATA_HOME", tree.path("home/share"));
+    ScopedVariable dataDirs("XDG_DATA_DIRS", tree.path("data"));
+    ScopedVariable searchPath("PATH", tree.path("bin"));
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP", "testdesk");
+    const XdgEnvironment env = XdgEnvironment::fromSystem();
+    // The user's own folder comes before the system ones.
+    EXPECT_EQ(env.configDirs, (std::vector<std::string>{tree.path("home/config"), tree.path("etc"),
+                                                        tree.path("config")}));
+    EXPECT_EQ(env.dataDirs,
+              (std::vector<std::string>{tree.path("home/share"), tree.path("data")}));
+    EXPECT_EQ(env.pathList, tree.path("bin"));
+    EXPECT_EQ(env.desktops, "testdesk");
+    // The globs lie in data and the entry in the user's folder, so both must be searched.
+    EXPECT_EQ(FindViewer("/w/bild.jpg", 7, env), tree.path("bin/player"));
+}
+
 TEST_F(Associations, MimeTypesByName) {
     EXPECT_EQ(mimeTypeOf("/x/FILM.MP4", xdg), "video/mp4");
     // Both *.tar.gz and *.gz match, and the higher weight wins.
